The UserData tests check that each upgrade setter writes its key at once, but they never cover the two ways the game departs from that. A purchase can hold its upgrade writes back until the payment, so that a crash cannot save the upgrade without the cost. The cached values can also be reset for a new run in the same process. Cover both: held writes stay out of the save file until the balance changes, one payment ends the wait, and a reset forgets cached values while leaving the save alone. Existing checks must stay as strict as they are.

The present tests establish the ordinary path well. Each setter in the table is called with its index plus 3, and after a restart the getters must return the same numbers. What this leaves open is the behaviour that deliberately differs from the ordinary path. UserData has HoldFlushUntilPayment, which makes the next level writes wait for UpdateCurrency, and ResetCache, which puts the cached values back to their initial ones. Neither is exercised, so a regression in either would pass unnoticed.

The held write matters most because it protects money. If an upgrade level reached the file before the balance did, a crash between the two would give the player the upgrade for free. That failure does not show in the getters, because they answer from the running game and see the new level in both cases. Only a look at the save file while the writes are held can tell the difference, and Saved already provides that look through its own read of the file.

I want the held test to run over the whole key table rather than over one sample upgrade. A setter that flushed by itself instead of respecting the wait would be exactly the kind of mistake one sample misses. That means writing all rows, reading all rows back through the getters and reading all rows from the file, several times with different numbers. Small fixture helpers, SetAll, ExpectAllRead and ExpectAllSaved, keep those steps to one line each. They take the value of the first row and count upwards, which matches the numbering that the existing write test uses.

The numbers need some care. The write test gives its rows 3 for the first and 19 for the last. In the held test I first save that same range in the ordinary way, and then write a second range that starts at 20 while the writes are held. The two ranges share no value, so the file shows plainly which write it contains. Starting from saved values also makes the check stronger than starting from an empty save, because the file must still hold the old level and not merely lack the new one.

Take the first row, PlayeCapacityInt, as an example. After the first pass its value in the file is 3. Once the wait begins and the second pass has run, its getter must return 20 while the file still says 3. The balance starts at 100, and the payment of 75 brings it to 25. After that the file must hold 20 for the row and 25 for CurrencyInt. The present tests have no step at which the getter and the file are expected to differ in this way.

I also check PendingCount on both sides of the payment. While the writes are held it must be above zero, and afterwards it must be zero. I do not pin the exact number in between, because whether the store counts keys or single writes is its own business, and these tests should not depend on it. The restart at the end of the held test then confirms that a later run reads both the upgrades and the balance that was left.

One payment has to end the wait even if the wait was requested twice. HoldFlushUntilPayment only sets a flag, so requests do not accumulate, and a change to a counter would leave later upgrades unflushed without any visible sign. A short test asks twice, changes the balance once by 10, and then expects an ordinary setter to reach the file at once. Here I use PlayeCapacityInt with the value 1.

UpdateCurrency has a second mode, in which true resets the balance to 0 whatever the amount is. The currency test already makes such a call with 7 and expects 0 in the file. I extend that spot so that a joker upgrade is waiting when the call happens. Before the call jokerFigureIteInt must be missing from the file, and afterwards it must be 2. The list of amounts heard by the listener is not affected, because an upgrade setter does not announce a currency change.

For the reset there are two separate promises to pin down. The first is that the store is untouched, so after ResetCache the file must still hold every upgrade, the balance of 70 and level 2, with nothing pending. The second is that the cached values are really gone. The getters alone cannot prove that while the keys exist, because they refresh from the store and return the right numbers either way. So the test deletes the keys, confirms that the getters still return the cached numbers, resets, and only then expects the values of a fresh install.

The existing test for absent keys already sets up a small version of this. It deletes PlayerMoveSpeedInt and expects the cached 2 to survive. A reset right after that must give 0 for the move speed, while the balance of 640, whose key is still stored, must come back as 640. Putting both checks there shows the contrast between an absent key and a present one in a few lines.

The initial values are now needed in two tests, for a fresh install and after a reset on an emptied store. I move the checks for level 1, balance 0 and zero for each table row into ExpectInitialValues, so the two tests cannot drift apart. The fresh-install test keeps its own check for ItemType::None. The helpers take a short text saying at which moment they were called, because a failure inside a shared function would otherwise name the key but not the step that broke.

The level needs a slightly different treatment. After two steps it is 3, and a reset puts the cached level back to 1. I read the level before taking the next step, expect 3, and then expect 4 in the file. I do not assert what SetNextLevel does straight after a reset without that read, because whether it refreshes the level itself is not something the declaration promises. The read in between makes the expectation follow from the documented behaviour of the getter.

Ignored item kinds touch the same area. Setting ItemType::None is documented to do nothing, and that should include leaving a running wait alone. The last test therefore begins a wait, sets None, and expects nothing to be pending. It then sets ComicIron to 1, expects that write to stay pending, and finally expects it in the file after a balance change. These steps come after the loop that checks for missing keys, since they store a real key themselves.

The hold flag is static, so a test that ended while waiting could disturb the next one. Each place that begins a wait therefore also makes a balance change before it ends, and the checks in between are EXPECTs, which do not return early. I leave out what happens when the game closes before the payment arrives, because that probably depends on how the store's owner shuts down, and it would have to be checked there first. The opening comment of the tests should name the held writes and the reset, since both now walk the same table.

@@ -1,7 +1,8 @@
 /*
  * Checks that upgrade counts, currency and level pass correctly between the UserData accessors,
  * the Prefs store and the save file. One table pairs each upgrade key with its setter and getter,
- * and the default, write and no-op tests walk the same rows. Values are checked from two sides:
+ * and the default, write, held-write, cache-reset and no-op tests walk the same rows. Values are
+ * checked from two sides, which differ on purpose while writes are held back for a payment:
  * Saved reads the file itself, while the getters answer from the running game. The tests expect
  * the fixture to start them on an empty save, as the exact balances and zeros depend on it.
  */
@@ -69,12 +70,31 @@
     // An empty optional equals no number, so a comparison with 0 fails on a missing value instead
     // of passing by default.
     std::optional<long long> Saved(const std::string& key) { return SavedFile::Int(SaveFile(), key); }
+
+    // The first row of the table gets `first` and each later row one more than the row before it,
+    // so two rows that were mixed up show as wrong values. The checks below count the same way;
+    // `when` tells in a failure which step of the test it belongs to.
+    void SetAll(int first) {
+        int value = first;
+        for (const KeyCase& c : KeyTable()) c.Set(value++);
+    }
+    void ExpectAllRead(int first, const char* when) {
+        int value = first;
+        for (const KeyCase& c : KeyTable()) EXPECT_EQ(c.Get(), value++) << c.Key << ", " << when;
+    }
+    void ExpectAllSaved(int first, const char* when) {
+        long long value = first;
+        for (const KeyCase& c : KeyTable()) EXPECT_EQ(Saved(c.Key), value++) << c.Key << ", " << when;
+    }
+    void ExpectInitialValues(const char* when) {
+        EXPECT_EQ(UserData::GetLevel(), 1) << when;
+        EXPECT_EQ(UserData::GetCurrency(), 0) << when;
+        for (const KeyCase& c : KeyTable()) EXPECT_EQ(c.Get(), 0) << c.Key << ", " << when;
+    }
 };
 
 TEST_F(UserDataTest, FreshInstallHasLevelOneNoMoneyAndEveryLevelZero) {
-    EXPECT_EQ(UserData::GetLevel(), 1);
-    EXPECT_EQ(UserData::GetCurrency(), 0);
-    for (const KeyCase& c : KeyTable()) EXPECT_EQ(c.Get(), 0) << c.Key;
+    ExpectInitialValues("on a fresh install");
     EXPECT_EQ(UserData::GetItemUpgradeTime(ItemType::None), 0);
 }
 
@@ -83,7 +103,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Index plus 3 gives each row its own nonzero value, from 3 for the first to 19 for the
         // last. If two setters shared a key, the later write would show up as a wrong value in the
-        // second loop.
+        // check after the restart.
         table[i].Set(static_cast<int>(i) + 3);
         // Read from the file by another connection: the write is flushed already.
         EXPECT_EQ(Saved(table[i].Key), static_cast<long long>(i) + 3) << table[i].Key;
@@ -91,7 +111,35 @@
     // Getters can answer from a cached value, so only a restart proves that the numbers come back
     // from the save.
     Restart();
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].Get(), static_cast<int>(i) + 3) << table[i].Key;
+    ExpectAllRead(3, "after the restart");
+}
+
+TEST_F(UserDataTest, HeldUpgradeWritesReachTheFileTogetherWithThePayment) {
+    UserData::UpdateCurrency(100, false);
+    SetAll(3);
+    UserData::HoldFlushUntilPayment();
+    // 20 is past the last value of the first pass, so the file shows which pass it holds.
+    SetAll(20);
+    ExpectAllRead(20, "while held");
+    ExpectAllSaved(3, "while held");
+    EXPECT_GT(game::Prefs::Store().PendingCount(), 0u);
+
+    UserData::UpdateCurrency(-75, false);
+    ExpectAllSaved(20, "after the payment");
+    EXPECT_EQ(Saved("CurrencyInt"), 25);
+    EXPECT_EQ(game::Prefs::Store().PendingCount(), 0u);
+    Restart();
+    ExpectAllRead(20, "in the run after the payment");
+    EXPECT_EQ(UserData::GetCurrency(), 25);
+}
+
+TEST_F(UserDataTest, OnePaymentEndsTheWaitEvenIfItWasAskedForTwice) {
+    UserData::HoldFlushUntilPayment();
+    UserData::HoldFlushUntilPayment();
+    UserData::UpdateCurrency(10, false);
+    EXPECT_EQ(Saved("CurrencyInt"), 10);
+    UserData::SetPlayerCapacityUpgradeTime(1);
+    EXPECT_EQ(Saved("PlayeCapacityInt"), 1) << "later writes are flushed at once again";
 }
 
 TEST_F(UserDataTest, GettersReadWhatAnEarlierRunLeftAndKeepTheCacheForAbsentKeys) {
@@ -107,6 +155,9 @@
     UserData::SetPlayerMoveSpeedUpgradeTime(2);
     game::Prefs::Store().DeleteKey("PlayerMoveSpeedInt");
     EXPECT_EQ(UserData::GetPlayerMoveSpeedUpgradeTime(), 2) << "an absent key leaves the cached value";
+    UserData::ResetCache();
+    EXPECT_EQ(UserData::GetPlayerMoveSpeedUpgradeTime(), 0) << "neither the store nor the cache has it now";
+    EXPECT_EQ(UserData::GetCurrency(), 640) << "a stored key is read again after the reset";
 }
 
 TEST_F(UserDataTest, CurrencyChangesAreSavedAndAnnouncedWithTheAmountPassedIn) {
@@ -121,19 +172,53 @@
     EXPECT_EQ(UserData::GetCurrency(), -30) << "the balance is not clamped";
     // With true the balance ends at 0 whatever the amount: -30 and 7 do not add up to -23.
     // Listeners still hear the 7.
+    // The call also counts as the payment that a held upgrade waits for.
+    UserData::HoldFlushUntilPayment();
+    UserData::SetItemUpgradeTime(ItemType::FigureJoker, 2);
+    EXPECT_FALSE(Saved("jokerFigureIteInt").has_value());
     UserData::UpdateCurrency(7, true);
     EXPECT_EQ(Saved("CurrencyInt"), 0);
+    EXPECT_EQ(Saved("jokerFigureIteInt"), 2);
     UserData::UpdateCurrency(0, false);
     EXPECT_EQ(heard, (std::vector<int>{25, 25, -80, 7, 0}));
     UserData::OnCurrencyChanged.Remove(token);
 }
 
+TEST_F(UserDataTest, ResetCacheForgetsCachedValuesAndLeavesTheSaveAlone) {
+    UserData::UpdateCurrency(70, false);
+    UserData::SetNextLevel();
+    SetAll(3);
+    UserData::ResetCache();
+    ExpectAllSaved(3, "after the reset");
+    EXPECT_EQ(Saved("CurrencyInt"), 70);
+    EXPECT_EQ(Saved("CurrentLevelInt"), 2);
+    EXPECT_EQ(game::Prefs::Store().PendingCount(), 0u);
+    ExpectAllRead(3, "after the reset");
+    EXPECT_EQ(UserData::GetCurrency(), 70);
+    EXPECT_EQ(UserData::GetLevel(), 2);
+
+    // While the keys exist the getters refresh from them, so only without the keys can the
+    // getters show whether the cache was cleared.
+    game::Prefs::Store().DeleteKey("CurrencyInt");
+    game::Prefs::Store().DeleteKey("CurrentLevelInt");
+    for (const KeyCase& c : KeyTable()) game::Prefs::Store().DeleteKey(c.Key);
+    ExpectAllRead(3, "from the cache alone");
+    UserData::ResetCache();
+    ExpectInitialValues("after a reset without stored keys");
+}
+
 TEST_F(UserDataTest, NextLevelOnAFreshInstallStoresTwo) {
     // With nothing stored the level counts as 1, so the first step must save 2 and the second 3.
     UserData::SetNextLevel();
     EXPECT_EQ(Saved("CurrentLevelInt"), 2);
     UserData::SetNextLevel();
     EXPECT_EQ(UserData::GetLevel(), 3);
+    // The reset puts the cached level back to 1. Reading it brings the stored 3 back, and the next
+    // step goes on from there.
+    UserData::ResetCache();
+    EXPECT_EQ(UserData::GetLevel(), 3);
+    UserData::SetNextLevel();
+    EXPECT_EQ(Saved("CurrentLevelInt"), 4);
 }
 
 TEST_F(UserDataTest, KindNoneAndUnknownKindsTouchNothing) {
@@ -145,6 +230,15 @@
     // A kind that fell through to a real item would leave that item's key behind, which this loop
     // would find.
     for (const KeyCase& c : KeyTable()) EXPECT_FALSE(game::Prefs::HasKey(c.Key)) << c.Key;
+
+    // An ignored kind does not end the wait for a payment either: the real write after it is held.
+    UserData::HoldFlushUntilPayment();
+    UserData::SetItemUpgradeTime(ItemType::None, 5);
+    EXPECT_EQ(game::Prefs::Store().PendingCount(), 0u);
+    UserData::SetItemUpgradeTime(ItemType::ComicIron, 1);
+    EXPECT_GT(game::Prefs::Store().PendingCount(), 0u);
+    UserData::UpdateCurrency(10, false);
+    EXPECT_EQ(Saved("ironComicItemInt"), 1);
 }
 
 }  // namespace
